The tests for the file operations behind moving an application look at a few chosen files after each step. A copied, moved, replaced or trashed application could therefore lose an entry, change a permission or keep a leftover of the old version without any test failing. After a refused copy or move, the contents of the two sides are not compared either. The tests should check the whole directory tree after a successful copy, move, replacement and trashing, and show that a refused copy, move or replacement leaves the existing trees as they were.

These tests judge a directory tree by sampling it. After the trashing they ask whether `usr/bin/lumivane` is a file under `/Trash/files/Lumivane.AppDir`, and after the move they ask whether `/c/file` exists. An application directory is only useful when all of it arrives, so a sample leaves room for damage that passes unnoticed.

The refused operations are weaker still. The copy onto an existing target is expected to throw `InstallError`, and the message says that the target is never copied over, but nothing reads the target afterwards. An implementation that overwrote half the tree and then threw would satisfy that check.

The refused move has the same problem on both sides. The comment says that `/a` must stay whole, yet the only evidence is that a later move succeeds and that `/c/file` exists. The contents of that file are not read, and `/b` is not looked at again after the refusal.

The failed replacement promises in its comment that the destination stays as it was. The check behind this promise is that `marker` still exists. A destination that had lost its `usr/bin/lumivane`, or whose marker had become empty, would still pass.

I could write more individual checks in each test, one per file of the fixture. That would be long, and it would still miss unexpected extra entries, because a list of expected paths says nothing about the paths that are not on it. It would also need updating whenever the fixture gains a file. Comparing a description of the whole tree before and after an operation catches both losses and leftovers, and it follows the fixture by itself.

So I want one small helper, `treeOf`, that walks a folder and returns a `std::map` from the relative path to a short text. For a link the text holds the raw link target, for a folder the permission bits, and for a file the permission bits and the contents. A sorted map makes the comparison independent of the order in which the file system lists entries. Strings also mean that gtest can print both sides when they differ.

Links need care. The walk must describe a link itself and must not follow it, otherwise a link that turned into a copy of its target would look the same as before. `symlink_status` examines the entry itself, and `recursive_directory_iterator` does not descend through directory links by default. Reading the raw text with `read_symlink` keeps the difference between a relative link and an absolute one, which matters once a tree has moved.

A missing folder must not count as an empty tree, because two missing trees would then compare equal. Constructing the iterator on a path that does not exist throws, and gtest reports an exception from a test body as a failure. A file that cannot be opened is reported by an `EXPECT_TRUE` with its name. The helper describes what lies below the folder and not the folder's own mode, which is enough for comparing contents.

For the copy, I describe the source before `copyItem` and compare both the copy and the source with that description. The interface says that trees are copied with their links as links and with their permission bits, so equality is what it promises. I also give the source an empty folder, `themes`, and a file `notice.txt` that only its owner may read. A copier that creates folders only when a file needs them would lose the first, and one that writes files with default permissions would change the second. For `notice.txt` the description is `file 400: notice`. If the copy ended up with mode 600, its text would be `file 600: notice` and the comparison would fail.

The refused copy needs one preparation. At that point the copy has the same contents as the source, so an overwrite would leave no trace in the comparison. I therefore change `lumivane.png` in the copy to `changed` first, describe the copy, and compare again after the exception. With the present lines, a silent overwrite followed by a throw passes. With the new lines, the icon's text would go back to the source's bytes and differ from the one recorded.

For the move, I put a small application into `/a` beside its `file`, so that links and an executable travel too. Both sides are described before the refused move and compared after it, and the tree at `/c` is compared with the same description of `/a`. Suppose a refused move emptied `/b/file`. Today nothing notices. With the comparison, the entry `file` changes from `file 600: b` to `file 600: ` with nothing after the colon, because `writeFile` gives files owner read and write by default. The existing comment speaks of the next line moving `/a`, which is no longer accurate once checks stand in between, so its wording changes with it.

The replacement deserves a case of its own, besides the loop with the watcher thread. I do not want the helper inside that loop, because it can throw, and an exception that leaves the test while the watcher is still joinable ends the process. The separate case makes version 1.0 the destination, puts `usr/lib/old.so` only in that old tree, and replaces it with version 2.0. After `replaceItem` the destination must equal the description of the new tree, so a merge that kept `old.so` fails. An `ASSERT_NE` beforehand makes sure that the two trees really differ, since otherwise the comparison would prove nothing. For the failed replacement, the description of the destination is taken before the call and compared after it, and the check on `marker` stays.

For the trash, the original tree is described before `trashItem` and compared with the item under `/Trash/files`. This shows that the item could be restored in full and not only that its program is there. I leave the contents of the `.trashinfo` record alone, because the interface says nothing about them beyond naming the desktop's trash.

All of these expectations come from the interface's stated behaviour or from promises that the tests already make in their comments and messages. I still have to check the implementation for one thing, namely that a refused copy does not clean up the target it refused to touch; it probably tests for the target first. The only new headers are `<map>` and `<string>`, and no existing check is removed or loosened.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +30,37 @@
 
 using testing::makeAppDir;
 using testing::writeFile;
+
+// What lies below a folder: the path inside that folder, and a description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes every entry below `dir`: a link by its raw text, a folder by its permission bits, a
+// file by its permission bits and its bytes. Two trees with equal descriptions have the same
+// contents, with nothing lost and nothing left over. Throws when `dir` is missing, so a missing
+// tree never passes for an empty one.
+Tree treeOf(const QString& dir) {
+  const std::filesystem::path root = dir.toStdString();
+  Tree tree;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::path& path = entry.path();
+    const std::string name = path.lexically_relative(root).string();
+    // Looks at the entry itself, not at what a link leads to.
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      tree[name] = "link to " + std::filesystem::read_symlink(path).string();
+      continue;
+    }
+    const std::string mode = QString::number(static_cast<unsigned int>(status.permissions()), 8).toStdString();
+    if (std::filesystem::is_directory(status)) {
+      tree[name] = "folder " + mode;
+      continue;
+    }
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    tree[name] = "file " + mode + ": " + file.readAll().toStdString();
+  }
+  return tree;
+}
 
 class MoveFileSystemTest : public testing::ScopedHomeTest {
  protected:
@@ -49,7 +82,15 @@
   const QString copy = home() + QStringLiteral("/Applications/.Lumivane-move-1.AppDir");
   ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/Applications")));
 
+  // An empty folder is easily lost in a copy, and a read-only file easily becomes writable.
+  ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/usr/share/lumivane/themes")));
+  writeFile(source + QStringLiteral("/usr/share/lumivane/notice.txt"), "notice", QFileDevice::ReadOwner);
+  const Tree original = treeOf(source);
+
   files.copyItem(source, copy);
+
+  EXPECT_EQ(treeOf(copy), original) << "the copy has all of the source and nothing else";
+  EXPECT_EQ(treeOf(source), original) << "the source is only read";
 
   // symLinkTarget gives an absolute path worked out from the link's own place, so a relative link
   // leads into the copy and not back to the source.
@@ -65,7 +106,11 @@
   EXPECT_EQ(::access(QFile::encodeName(copy + QStringLiteral("/usr/bin/lumivane")).constData(), X_OK), 0);
   EXPECT_TRUE(QFile::exists(copy + QStringLiteral("/usr/share/lumivane/shaders/board.frag")));
 
+  // The copy is made to differ from the source first; copying over an equal tree would not show.
+  writeFile(copy + QStringLiteral("/lumivane.png"), "changed");
+  const Tree kept = treeOf(copy);
   EXPECT_THROW(files.copyItem(source, copy), InstallError) << "an existing target is never copied over";
+  EXPECT_EQ(treeOf(copy), kept) << "and stays as it was";
   EXPECT_THROW(files.copyItem(downloads() + QStringLiteral("/Missing.AppDir"), copy + QStringLiteral("2")),
                InstallError);
 }
@@ -73,9 +118,16 @@
 TEST_F(MoveFileSystemTest, MovesNeverReplaceAndExistenceCountsDanglingLinks) {
   writeFile(home() + QStringLiteral("/a/file"), "a");
   writeFile(home() + QStringLiteral("/b/file"), "b");
-  // The failed move must leave `/a` whole, since the next line moves it to a free name.
+  // Gives `/a` links and a program as well, so the move has more than one plain file to carry.
+  makeAppDir(home() + QStringLiteral("/a"), QStringLiteral("app.lumivane.Lumivane"), QStringLiteral("1.0"));
+  const Tree moved = treeOf(home() + QStringLiteral("/a"));
+  const Tree occupant = treeOf(home() + QStringLiteral("/b"));
+  // The failed move must leave both sides whole; `/a` is then moved to a free name.
   EXPECT_THROW(files.moveItem(home() + QStringLiteral("/a"), home() + QStringLiteral("/b")), InstallError);
+  EXPECT_EQ(treeOf(home() + QStringLiteral("/a")), moved);
+  EXPECT_EQ(treeOf(home() + QStringLiteral("/b")), occupant);
   files.moveItem(home() + QStringLiteral("/a"), home() + QStringLiteral("/c"));
+  EXPECT_EQ(treeOf(home() + QStringLiteral("/c")), moved);
   EXPECT_FALSE(files.fileExists(home() + QStringLiteral("/a")));
   EXPECT_TRUE(files.fileExists(home() + QStringLiteral("/c/file")));
 
@@ -123,17 +175,40 @@
   ASSERT_TRUE(marked.open(QIODevice::ReadOnly));
   EXPECT_EQ(marked.readAll(), "99");
   // A missing replacement must throw and leave the destination as it was.
+  const Tree kept = treeOf(destination);
   EXPECT_THROW(files.replaceItem(destination, home() + QStringLiteral("/Applications/.gone")), InstallError);
   EXPECT_TRUE(QFile::exists(destination + QStringLiteral("/marker")));
+  EXPECT_EQ(treeOf(destination), kept);
+}
+
+TEST_F(MoveFileSystemTest, AReplacementBringsTheWholeNewTreeAndKeepsNothingOfTheOld) {
+  const QString destination = home() + QStringLiteral("/Applications/Lumivane.AppDir");
+  const QString replacement = home() + QStringLiteral("/Applications/.Lumivane-move-1.AppDir");
+  makeAppDir(destination, QStringLiteral("app.lumivane.Lumivane"), QStringLiteral("1.0"), "old program");
+  // Only the old tree has this file, so merging the trees would leave it behind.
+  writeFile(destination + QStringLiteral("/usr/lib/old.so"), "old");
+  makeAppDir(replacement, QStringLiteral("app.lumivane.Lumivane"), QStringLiteral("2.0"), "new program");
+  const Tree expected = treeOf(replacement);
+  // Equal trees would make the comparison below pass without any replacement.
+  ASSERT_NE(treeOf(destination), expected);
+
+  files.replaceItem(destination, replacement);
+
+  EXPECT_EQ(treeOf(destination), expected);
+  EXPECT_FALSE(files.fileExists(replacement));
 }
 
 TEST_F(MoveFileSystemTest, TrashedItemsGoToTheHomesTrash) {
   const QString old = downloads() + QStringLiteral("/Lumivane.AppDir");
   makeAppDir(old, QStringLiteral("app.lumivane.Lumivane"), QStringLiteral("1.0"));
 
+  const Tree original = treeOf(old);
+
   files.trashItem(old);
 
   EXPECT_FALSE(files.fileExists(old));
+  EXPECT_EQ(treeOf(dataHome() + QStringLiteral("/Trash/files/Lumivane.AppDir")), original)
+      << "the whole application can be taken back out of the trash";
   // The desktop trash keeps the item under `files` and a record of the same name plus `.trashinfo`
   // under `info`.
   EXPECT_TRUE(QFileInfo(dataHome() + QStringLiteral("/Trash/files/Lumivane.AppDir/usr/bin/lumivane")).isFile());
